The results-order tests compare the full sort of kept keys with a reference order, but not the cheaper paths over the same keys. Comparing two kept records, sorting from name keys alone, turning one name order into the other, and keeping name keys right through appends, renames and removals all go unchecked here. A mistake there would put a hit in the wrong row with these tests still passing. Please cover those paths, on the existing generated lists where that fits and with small readable cases for ties and missing dates. Program behaviour stays as it is.

The large ordering test builds a reference with std::sort and ResultsOrder::before, then checks that ResultsOrder::sortedPositions gives the same position in every row, once with each of the two scratches. That pins the full sort well. It says nothing about the other functions that work on the same kept data, and some of these, such as compareKept and reverseNameOrder, exist to avoid a full sort.

From the declarations I know what those functions promise. compareKept gives the sign of compareKeys for every order except the name orders, where it gives 0. sortedNamePositions is the name sort from name keys alone. reverseNameOrder turns one name order into the other and keeps each run of equal keys in arrival order. NameKeys can take a batch made elsewhere, rename a position, erase one and remove several. None of these promises is checked by the ordering tests here.

The need is concrete because AppModel moves one row when one hit changes and recomputes the list only when the query or the whole list changes. Placing one row probably goes through compareKept and the kept name keys, although I still have to confirm that in the implementation. If one of these disagreed with the full sort, a hit would sit in one place after an update and in another after a refresh.

The best place for most of this is the existing large test. Its lists already contain ties, names longer than the packed words and wide values, and entries already holds the reference order for each sort. Building a second generator would repeat that work and would soon differ from the first. So I reuse entries, keys, nameKeys and both scratches, and compare the other paths with the same reference.

For compareKept I compare neighbours in the sorted entries. Neighbours are the interesting pairs, because ties and near-ties end up next to each other, and one pass is linear where all pairs would be far too many. The two functions promise only a sign, so comparing their raw return values would demand more than they offer. A small signOf helper reduces both to -1, 0 or 1. I also swap the arguments and expect the negated sign, since a comparison that is right from one side only would still break an insertion.

The name orders need their own expectation in that pass. There compareKept returns 0 by design, and the caller compares the name keys instead. I therefore expect 0 when usesNameKeys is true, and the sign of compareKeys otherwise. Because that makes the test depend on usesNameKeys, a separate short test states that it is true for name and nameDescending and false for the other orders.

Inside the scratch loop, the name orders get two more checks. The first calls sortedNamePositions and expects the positions of the reference. The second sorts by the opposite name order, copies the result, calls reverseNameOrder on the copy and again expects the reference. The copy matters because the returned vector lives in the scratch, and the function changes the vector it is given. Both checks run after the existing row comparison has finished reading positions, since the next sort reuses that memory.

Generated lists are thorough but hard to read when they fail, so the reversal also gets a small case. With the names beta, alpha, gamma, ALPHA, Alpha at positions 0 to 4, the ascending order is 1, 3, 4, 0, 2, because the three spellings of alpha tie and keep arrival order. The descending order must be 2, 0, 1, 3, 4. Simply reversing the vector would give 2, 0, 4, 3, 1, which turns the ties round. Applying the function a second time must restore the first vector.

Capture dates deserve a small case as well. A kept record stores the date as a count together with a flag that says whether there is one, and a date at the epoch has the count 0, which is also the field's initial value. I take an epoch hit at offset 900 and an undated hit at offset 100. If the flag were ignored, the dates would tie and the undated hit would go first by its lower offset. The right answer is that the epoch hit goes first in both directions, so compareKept must be negative for captureDateDescending and for captureDateAscending.

The same test adds a second epoch hit at offset 200, which must come before the one at 900 in both directions, because equal dates fall back to the ascending offset. It also checks that captureDate() returns the epoch for the dated record and nothing for the undated one. In the large test I compare each record's captureDate() with its hit's captureDate, so the round trip is also covered for the generated dates.

For name keys, the large test currently calls makeUpTo in two goes and compares each key with its eager one. I add the other way in: NameKeys::make on three lanes, appended to an empty NameKeys, must give the same text at each position. Checking it on these lists matters because the batch brings its own storage for key bytes, and those bytes have to stay valid after the temporary batch is gone.

The changes of a list get a test of their own, which keeps a plain vector of names beside the NameKeys. It makes four keys, appends two of three taken names through a picked list, renames a position, erases the first, removes one with removeWhere and then makes one more. After each step an expectKeysOf helper requires madeCount() to match the vector and each key to be that of the name at its position. For removeWhere I pass three flags for five positions, since the declaration allows fewer flags than positions and the rest must stay.

The same test checks that version() differs after each of those steps. The declaration says that it changes with every change of the keys and that an order made from them holds while it is the same, so a version that stood still would let an outdated order be reused. After clear() I check only that no keys are left.

The cost stays moderate. The neighbour pass is linear in the list, and the extra sorts run only for the two name orders, although on the 40,000-hit list they do add some time. Each new expectation rests on the declared contract or on the order that the large test already uses as its reference. A failure would therefore point to a disagreement between two paths of the program, or with a declared promise, and not to a new rule invented by the test.

@@ -45,6 +45,19 @@
     hit.byteOffset = offset;
     if (captureSeconds) hit.captureDate = std::chrono::system_clock::from_time_t(*captureSeconds);
     return hit;
+}
+
+// Comparisons promise only the sign of what they return, so only signs are compared.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks that the kept keys are those of the given names, position for position: a key left at the
+// wrong place would sort one hit under another's name.
+void expectKeysOf(const NameKeys& keys, const std::vector<std::string>& expectedNames, const NameCollator& collator) {
+    ASSERT_EQ(keys.madeCount(), expectedNames.size());
+    for (std::size_t i = 0; i < expectedNames.size(); ++i)
+        EXPECT_EQ(keys[i].text(), collator.sortKey(expectedNames[i])) << "key at " << i << ", of " << expectedNames[i];
 }
 
 TEST(ResultsVocabulary, StringsAreTheCaseNamesExactly) {
@@ -82,6 +95,13 @@
               (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ResultsOrders, OnlyTheNameOrdersReadNameKeys) {
+    for (const auto sort : ResultsSortName::allCases()) {
+        const bool byName = sort == ResultsSort::name || sort == ResultsSort::nameDescending;
+        EXPECT_EQ(ResultsOrder::usesNameKeys(sort), byName) << ResultsSortName::rawValue(sort);
+    }
+}
+
 TEST(ResultsOrders, TheDefaultQueryKeepsTheInputAsItIs) {
     const std::vector<RecoveredHit> hits{makeHit("b", 5), makeHit("a", 9), makeHit("c", 1)};
     // The default is every status, no date bounds and discovery order, and it returns the input
@@ -162,6 +182,26 @@
               (std::vector<std::string>{"later", "noon 200", "noon 500", "no date 50", "no date 900"}));
     EXPECT_EQ(names(sorted(hits, ResultsSort::captureDateAscending)),
               (std::vector<std::string>{"noon 200", "noon 500", "later", "no date 50", "no date 900"}));
+}
+
+TEST(ResultsOrders, KeptKeysTellAMissingDateFromTheEpoch) {
+    const NameCollator collator;
+    const ResultsOrder::TypeRanks ranks(collator);
+    // A date at the epoch has the count 0, which is also what captureTicks starts from, so only the
+    // flag beside it tells the two apart.
+    const auto epoch = ResultsOrder::keysOf(atOffset(makeHit("epoch 900", 1), 900, 0), ranks);
+    const auto epochBefore = ResultsOrder::keysOf(atOffset(makeHit("epoch 200", 1), 200, 0), ranks);
+    const auto undated = ResultsOrder::keysOf(atOffset(makeHit("undated 100", 1), 100, std::nullopt), ranks);
+    EXPECT_EQ(epoch.captureDate(), std::chrono::system_clock::from_time_t(0));
+    EXPECT_FALSE(undated.captureDate());
+    for (const auto sort : {ResultsSort::captureDateDescending, ResultsSort::captureDateAscending}) {
+        SCOPED_TRACE(std::string(ResultsSortName::rawValue(sort)));
+        // The undated hit goes last in both directions, although its offset is the lowest.
+        EXPECT_LT(ResultsOrder::compareKept(sort, epoch, undated), 0);
+        EXPECT_GT(ResultsOrder::compareKept(sort, undated, epoch), 0);
+        // Equal dates go by ascending offset in both directions.
+        EXPECT_LT(ResultsOrder::compareKept(sort, epochBefore, epoch), 0);
+    }
 }
 
 TEST(ResultsOrders, DateBoundsDropHitsWithoutADate) {
@@ -258,6 +298,14 @@
         nameKeys.makeUpTo(count, nameAt, collator, 3);
         ASSERT_EQ(nameKeys.madeCount(), count);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(nameKeys[i].text(), eagerKeys[i]) << "key of " << hits[i].suggestedName;
+        // Keys made apart from the list are the same once appended, and outlive the batch they came in.
+        NameKeys appended;
+        appended.append(NameKeys::make(count, nameAt, collator, 3));
+        ASSERT_EQ(appended.madeCount(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(appended[i].text(), eagerKeys[i]) << "appended key of " << hits[i].suggestedName;
+            ASSERT_EQ(keys[i].captureDate(), hits[i].captureDate) << "kept date of hit " << i;
+        }
         for (const auto sort : ResultsSortName::allCases()) {
             SCOPED_TRACE(std::string(ResultsSortName::rawValue(sort)));
             std::vector<ResultsOrder::Entry> entries;
@@ -266,6 +314,16 @@
             for (std::size_t i = 0; i < hits.size(); ++i) entries.push_back({&hits[i], eagerKeys[i], i});
             std::sort(entries.begin(), entries.end(),
                       [&](const ResultsOrder::Entry& a, const ResultsOrder::Entry& b) { return ResultsOrder::before(sort, a, b, ranks); });
+            // Two kept records compare as their hits do, from either side. The name orders are left to
+            // the names' keys, so there the records tell nothing apart.
+            const bool byName = ResultsOrder::usesNameKeys(sort);
+            for (std::size_t row = 1; row < entries.size(); ++row) {
+                const auto& above = entries[row - 1];
+                const auto& below = entries[row];
+                const int expected = byName ? 0 : signOf(ResultsOrder::compareKeys(sort, above, below, ranks));
+                ASSERT_EQ(signOf(ResultsOrder::compareKept(sort, keys[above.position], keys[below.position])), expected) << "row " << row;
+                ASSERT_EQ(signOf(ResultsOrder::compareKept(sort, keys[below.position], keys[above.position])), -expected) << "row " << row;
+            }
             for (auto* scratch : {&oneLane, &threeLanes}) {
                 SCOPED_TRACE(scratch->lanes == 0 ? "one lane" : "three lanes");
                 // positions is bound by reference and is read in full before the next call reuses
@@ -273,9 +331,85 @@
                 const auto& positions = ResultsOrder::sortedPositions(sort, keys, nameKeys.keys(), *scratch);
                 ASSERT_EQ(positions.size(), entries.size());
                 for (std::size_t row = 0; row < entries.size(); ++row) ASSERT_EQ(positions[row], entries[row].position) << "row " << row;
+                if (!byName) continue;
+                // A name order comes out the same from the names' keys alone, and from the opposite name
+                // order turned round. The latter is copied, as it is changed outside the scratch.
+                const auto& fromNames = ResultsOrder::sortedNamePositions(sort, nameKeys.keys(), *scratch);
+                ASSERT_EQ(fromNames.size(), entries.size());
+                for (std::size_t row = 0; row < entries.size(); ++row)
+                    ASSERT_EQ(fromNames[row], entries[row].position) << "from names, row " << row;
+                const auto opposite = sort == ResultsSort::name ? ResultsSort::nameDescending : ResultsSort::name;
+                std::vector<std::uint32_t> reversed = ResultsOrder::sortedNamePositions(opposite, nameKeys.keys(), *scratch);
+                ResultsOrder::reverseNameOrder(nameKeys.keys(), reversed);
+                ASSERT_EQ(reversed.size(), entries.size());
+                for (std::size_t row = 0; row < entries.size(); ++row)
+                    ASSERT_EQ(reversed[row], entries[row].position) << "reversed, row " << row;
             }
         }
     }
+}
+
+TEST(ResultsOrders, ReversingANameOrderKeepsTiesInArrivalOrder) {
+    const NameCollator collator;
+    const std::vector<std::string> listed{"beta", "alpha", "gamma", "ALPHA", "Alpha"};
+    NameKeys keys;
+    keys.makeUpTo(listed.size(), [&](std::size_t position) -> std::string_view { return listed[position]; }, collator);
+    // The three spellings of alpha tie: their run moves as a whole and stays 1, 3, 4 inside.
+    const std::vector<std::uint32_t> ascending{1, 3, 4, 0, 2};
+    std::vector<std::uint32_t> positions = ascending;
+    ResultsOrder::reverseNameOrder(keys.keys(), positions);
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{2, 0, 1, 3, 4}));
+    ResultsOrder::reverseNameOrder(keys.keys(), positions);
+    EXPECT_EQ(positions, ascending);
+}
+
+// The kept name keys go through the changes of a list as a plain vector of its names does.
+TEST(ResultsOrders, KeptNameKeysFollowTheListThroughItsChanges) {
+    const NameCollator collator;
+    std::vector<std::string> listed{"IMG_1.jpg", "IMG_2.jpg", "a very long name that runs past the packed words.jpg", "Ärger.png"};
+    const auto nameAt = [&](std::size_t position) -> std::string_view { return listed[position]; };
+    NameKeys keys;
+    std::uint64_t version = keys.version();
+    // Each step must also change the version, or an order made before it would pass for a current one.
+    const auto expectChanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectKeysOf(keys, listed, collator);
+        EXPECT_NE(keys.version(), version);
+        version = keys.version();
+    };
+    keys.makeUpTo(listed.size(), nameAt, collator);
+    expectChanged("made");
+
+    // Of three names taken out of the list, only the picked ones are still wanted.
+    TakenNames taken;
+    taken.add("new_1.jpg", 4);
+    taken.add("new_2.jpg", 5);
+    taken.add("new_3.jpg", 6);
+    const std::vector<std::uint32_t> picked{0, 2};
+    keys.append(NameKeys::make(taken.size(), [&](std::size_t index) { return taken[index]; }, collator), &picked);
+    listed.push_back("new_1.jpg");
+    listed.push_back("new_3.jpg");
+    expectChanged("appended");
+
+    keys.rename(1, "renamed.jpg", collator);
+    listed[1] = "renamed.jpg";
+    expectChanged("renamed");
+
+    keys.erase(0);
+    listed.erase(listed.begin());
+    expectChanged("erased");
+
+    // Three flags for five positions: those without a flag stay.
+    keys.removeWhere(std::vector<char>{0, 1, 0});
+    listed.erase(listed.begin() + 1);
+    expectChanged("removed");
+
+    listed.push_back("last.jpg");
+    keys.makeUpTo(listed.size(), nameAt, collator);
+    expectChanged("made one more");
+
+    keys.clear();
+    EXPECT_EQ(keys.madeCount(), 0u);
 }
 
 TEST(ResultsOrders, GatheredBitsKeepTheirOrder) {
